`ostrel::create` with `-size` always gives a tensor of zeros, so a constant tensor or a solid-colour image takes a second step after creation. Add a `-fill` option that goes with `-size`. It takes either one number for every element, or a list with one number for each position of the last index, repeated throughout the tensor. Values convert to the tensor's type as any stored number does. Malformed values, a wrong count and use with another source should be refused with an explanation. The list of known options should include `-fill`. Creation without it stays as it is.

Today the `kSize` case does one thing: it calls `Ostrel_AllocData`, whose contract is a zeroed block for the record's type and extents. The header comment for `ostrel::create` offers `-size dims` with no companion that says what the elements should be, and `kCreateOptions` has no word for it either. A script that wants ones, or a background colour, has to create the zeros first and then probably assign to the new tensor through its own command.

That second step costs an extra pass over the block, and it also leaves a moment in which the named tensor exists with the wrong contents. The information belongs to creation, and the options loop already collects values that qualify a source, such as `sectionPtr` for `-from`. A `-fill` option that qualifies `-size` fits the same pattern.

The first design question is what `-fill` accepts. One number is the obvious form. The package also reads images and has byte tensors, and in an image tensor the last index is typically the colour channel. I therefore also accept a list with one number for each position of the last index, which makes a solid-colour image a single command. A one-item list and a bare number are the same Tcl value in practice, so the two forms do not conflict.

I considered repeating a list of any length cyclically through storage. That would accept a list of four numbers on a tensor whose rows hold three, and the values would drift from row to row without any complaint. Requiring either one value or exactly the last extent turns that mistake into an error of class `kShape`. The explanation gives both the number of values and the dimensions, using `DimsText`.

Parsing follows the options beside it. `-fill` stores its argument in a pointer and continues, so it may come before or after `-size` and before or after `-type`. The values are not looked at in the loop, because the extents and the element type are only certain once the loop ends. When nothing follows `-fill`, the message says what must follow it and the explanation says that nothing does, as `-section` already does.

After the loop, `-fill` with a source other than `-size` is refused. The condition mirrors the `-section` check: it leaves out `kNone`, so a command that gives `-fill` but no source still reaches the existing message about needing exactly one source. For `-initial`, `-from` and the file options the elements already come from somewhere else, and silently ignoring the fill would hide a mistake in the script.

I split the work into reading and building. `ReadFillValues` splits the list, checks its length and converts each item with `Tcl_GetDoubleFromObj` into a `TclBlock<double>`. `AllocFilled` then takes the element block. In this order a bad number or a wrong count is refused before a possibly very large block is requested. The temporary comes from `AttemptBlock`, so running out of memory there is an ordinary `kNoMem` failure instead of the end of the process.

For the block itself I use `AllocDataUncleared`, which makes the same checks and gives the same messages as `Ostrel_AllocData` but skips clearing. `CopyFrom` relies on it for the same reason: every element is about to be written. Clearing first would touch each byte twice. Without `-fill`, the `kSize` case still calls `Ostrel_AllocData`, so the plain form keeps its zeros.

`OstrelOpScalar` with the assign code could write the single-number form, but it cannot write a row pattern, so there would be two paths to maintain. Instead I convert the given values once with `Ostrel_SetElemValue` at the start of the block, and then copy the finished part behind itself until the block is full. The finished part always consists of whole repetitions of the pattern, so each copy continues the pattern correctly. The same loop serves one value and a full row.

Take `-type byte -size {2 3} -fill {255 128 0}`. With the present code there is no such option, and `-size {2 3}` alone gives six zero bytes. With the new code the list has three items and the last extent is 3, so the first three bytes become 255, 128 and 0. The total is 6 bytes, so one copy of 3 bytes completes the second row, and both rows hold 255, 128 and 0.

For one number, take the default double type with `-size {2 5} -fill 1.5`. The block has 80 bytes, and the first 8 hold 1.5. The copies then move 8, 16, 32 and finally 16 bytes, because the last length is cut to what remains. All ten elements read 1.5. By contrast, `-size {4 3} -fill {1 2}` is refused: the count is neither 1 nor 3.

The edge cases follow from the bounds. An order-0 tensor has no last index, so only a single value is accepted. When an extent is 0 the record has no block, and the function returns after validating the values, which means a bad number is still reported for an empty tensor. An empty list passes only when the last extent is itself 0, and then there is nothing to write. Conversion is whatever `Ostrel_SetElemValue` does, so 300 stored in a byte tensor wraps to 44 and 2.7 in an int tensor becomes 2.

The word also has to go into `kCreateOptions`, so that an explanation drawn from that table can offer it. This changes the text of an explanation that lists all the options, and any test that pins that whole list needs `-fill` in it; I still have to check for one. The existing words keep their relative order. The Tk part of the program calls `OstrelCreateCmd` directly with six words, and a call without `-fill` takes the same path as before.

Tests should pin down both forms on more than one element type, including a last extent that makes the final copy a partial one, and `-fill` placed before `-size` and before `-type`. They should cover order 0, an empty tensor, and byte wrapping. On the refusal side, they should check a non-number, a malformed list, a wrong count, a missing value and `-fill` with `-initial`, and confirm that no command of that name exists after each failure. A plain `-size` creation should still read as zeros.

@@ -166,9 +166,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// ostrel::create name ?-type typeName? ?-unscaled? (-size dims | -initial list |
+// ostrel::create name ?-type typeName? ?-unscaled? (-size dims ?-fill values? | -initial list |
 //                                 -initfile file | -initchannel channel | -from tensor ?-section
 //                                 spec?)
+//
+// A tensor of -size holds zeros, or the values of -fill: one number for every element, or a list
+// of one number for each position of the last index, which every row of the tensor repeats.
 
 namespace {
 
@@ -238,8 +241,8 @@
 }
 
 // The options of ostrel::create.
-constexpr const char *kCreateOptions[] = { "-type",        "-size", "-initial", "-initfile",
-                                           "-initchannel", "-from", "-section" };
+constexpr const char *kCreateOptions[] = { "-type",     "-size",        "-fill", "-initial",
+                                           "-initfile", "-initchannel", "-from", "-section" };
 
 int
 TypeListError(Tcl_Interp *interp)
@@ -258,6 +261,80 @@
                 kArgs,
                 "-type must be followed by one of:\n",
                 std::string_view(names, static_cast<size_t>(out - names)));
+}
+
+// Reads the values of -fill for a record whose order and extents are set: one number, or a list
+// of one number for each position of the last index. Fails with Tcl's list or number message, the
+// message of a wrong count or the allocation message.
+int
+ReadFillValues(Tcl_Interp *interp,
+               Tcl_Obj *listPtr,
+               const Tensor *t,
+               TclBlock<double> *values,
+               int *count)
+{
+    Tcl_Obj **items;
+    if (Tcl_ListObjGetElements(interp, listPtr, count, &items) != TCL_OK) {
+        return Explain(interp, "the values of -fill are not a well-formed list");
+    }
+    // A tensor of order 0 has no last index and takes one number only.
+    int last = t->order > 0 ? t->dims[t->order - 1] : 1;
+    if (*count != 1 && *count != last) {
+        Fail(interp,
+             kShape,
+             "-fill must give one number, or one for each position of the last index");
+        return Explain(interp,
+                       "the list holds ",
+                       *count,
+                       " values, but the size is ",
+                       DimsText(t->order, t->dims));
+    }
+    *values = AttemptBlock<double>(*count);
+    if (!*values) {
+        return Fail(interp, kNoMem, kNoMemory);
+    }
+    for (int i = 0; i < *count; i++) {
+        if (Tcl_GetDoubleFromObj(interp, items[i], values->get() + i) != TCL_OK) {
+            return ExplainNumber(interp, "a value of -fill", items[i]);
+        }
+    }
+    return TCL_OK;
+}
+
+// Gives a record whose type, order and extents are set its block, filled with the values of
+// -fill, each converted as a store into the record's type does. The values are checked before
+// the block is asked for, and also when some extent is 0 and there is no block to fill.
+int
+AllocFilled(Tcl_Interp *interp, Tcl_Obj *listPtr, Tensor *t)
+{
+    TclBlock<double> values;
+    int count;
+    if (ReadFillValues(interp, listPtr, t, &values, &count) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // Every element is written below.
+    if (AllocDataUncleared(interp, t) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (!t->data) {
+        return TCL_OK;
+    }
+    char *data = static_cast<char *>(t->data);
+    size_t elemSize = static_cast<size_t>(Ostrel_ElemSize(t->type));
+    size_t given = static_cast<size_t>(count);
+    for (size_t i = 0; i < given; i++) {
+        Ostrel_SetElemValue(data + i * elemSize, t->type, values[i]);
+    }
+    // The part done holds the values a whole number of times, so a copy of it from the start of
+    // the block continues the pattern; each copy doubles the part until the block is full.
+    size_t total = static_cast<size_t>(Ostrel_NElements(t)) * elemSize;
+    size_t done = given * elemSize;
+    while (done < total) {
+        size_t n = done < total - done ? done : total - done;
+        std::memcpy(data + done, data, n);
+        done += n;
+    }
+    return TCL_OK;
 }
 
 // Fills the record with a copy of the tensor the word names, or of the section spec of it (when
@@ -347,6 +424,7 @@
     Tcl_Obj *valuePtr = nullptr;
     Tcl_Obj *sourcePtr = nullptr;  // the option that gave the source
     Tcl_Obj *sectionPtr = nullptr; // -section, which goes with -from
+    Tcl_Obj *fillPtr = nullptr;    // -fill, which goes with -size
     bool typeGiven = false;
     // -unscaled, a flag without a value: images read from a file or channel keep their samples.
     bool unscaled = false;
@@ -382,6 +460,15 @@
             typeGiven = true;
             continue;
         }
+        if (WordIs(optPtr, "-fill")) {
+            if (!argPtr) {
+                Fail(interp, kArgs, "-fill must be followed by a number or a list of numbers");
+                return Explain(interp, "nothing follows \"-fill\"");
+            }
+            // Read once the loop is done, when the size and the type are known.
+            fillPtr = argPtr;
+            continue;
+        }
         if (WordIs(optPtr, "-section")) {
             if (!argPtr) {
                 Fail(interp, kArgs, "-section must be followed by a tensor cross-section");
@@ -445,6 +532,10 @@
         Fail(interp, kArgs, "-section may only be used with -from");
         return Explain(interp, "the source is ", Quoted(sourcePtr));
     }
+    if (fillPtr && source != kSize && source != kNone) {
+        Fail(interp, kArgs, "-fill may only be used with -size");
+        return Explain(interp, "the source is ", Quoted(sourcePtr));
+    }
     if (unscaled && (source == kSize || source == kInitial || source == kFrom)) {
         return Fail(interp, kArgs, "-unscaled may only be used with -initfile or -initchannel");
     }
@@ -461,7 +552,7 @@
         }
         break;
     case kSize:
-        if (Ostrel_AllocData(interp, t) != TCL_OK) {
+        if ((fillPtr ? AllocFilled(interp, fillPtr, t) : Ostrel_AllocData(interp, t)) != TCL_OK) {
             return TCL_ERROR;
         }
         break;
